The job list on the Projects tab tells a running timer from a finished job only by the words in its time and amount cells, and neither Start nor Stop points to the job it acted on. Please show running jobs in bold whenever the totals are worked out; a job without a stored period does not count as running. Start should leave the new job selected, and a successful Stop the stopped one. When Stop is pressed with no job open, keep today's message, then select a running job from the list if there is one, leaving an already selected running job alone.

The timer has two halves that meet only in ttJobList. Start stores a job and its period, reloads the list and works out the totals. Stop acts on the job named by ttJobID, but only when ttEndTime is filled, and the comment on ttPauseButton_Action says this happens when a job is opened from the list. So a person who has just pressed Start has to find the new row before that job can be stopped, and nothing in ttStartButton_Action helps with that.

The cause is that started->jobId is known but is used only for the ttJobID label. After that the function calls refreshProjectDetails, calculateProjectTotals and projectListRefresh, and none of these calls receives the job number. Since the reload rebuilds the job rows, the selection is probably gone afterwards, so Start itself has to set it again.

Stop has a similar gap. After a successful ttPauseJob, calculateProjectTotals fills in the time and amount of the stopped job, and then the focus moves to ttCode. In the job list, the result of the press is therefore visible only in two cells of one row. If another row has been selected since the job was opened, the selection points to the wrong job.

The third gap is the running state itself. calculateProjectTotals reads the period of each row, so it knows whether the timer runs, but it passes on only the texts from jobCells. These are "Timer" and "Running" while the hours read negative. That is a rule about the elapsed seconds and not about the period: an ended job whose end lies well before its start, after a clock correction for example, can read the same way. Period::running() looks at the end alone, so it is the better source for a mark.

I use the row style for the mark, because Listbox already offers setRowStyle and rowBold, and a style belongs to its row. When the rows are rebuilt the mark goes with them, and the next calculateProjectTotals sets it again. A tooltip on the list or a set of running job numbers would have to be cleared wherever the list is emptied, which also happens in code outside these functions. Changing the cell texts is no option either, since "Timer" and "Running" are what people read there today. I pass the present italic flag through, so that only the bold flag changes.

One detail matters in calculateProjectTotals. firstPeriod returns nothing for a job without a period, and value_or(Period{}) turns that into a period whose endTime is 0, for which running() answers true. Marking from that default would show a job in bold that has no timer at all. I therefore keep the optional and mark the row only when a period is stored and it is running. The cells still come from the same default as before, so their texts do not change.

Take a list with two jobs. Job 41 has startTime 1700000000 and endTime 1700003725, and job 42 has startTime 1700010000 and no end. Today column 5 reads "1:2:5" for job 41 and "Timer" for job 42, and both rows keep whatever style they had. With the change the cells read the same, rowBold is false for job 41 and true for job 42. If job 42 is then opened and stopped, the totals are worked out again, its row loses the bold style, and it is the selected row.

Now suppose Start stores job 43 in that project. Today ttJobID shows 43 and the function ends without touching the selection. With the change, the row whose column 0 reads 43 is selected once the totals are done. I look the row up by job number instead of taking the last one, because these lines promise nothing about the order in which refreshProjectDetails lists the jobs. If the row is not there, for instance because the reload could not connect, the selection stays as it is.

For Stop I read the job number from ttJobID before calling ttPauseJob. The label is not among the fields which that function empties, but taking the number first keeps the selection independent of what the stop and the refreshes do to the editor. The selection comes after setProjectStartTimes, so that anything this call does to the rows is finished by then. The focus still goes to ttCode as the last step. A stop that fails or finds nothing running returns before any of this, and the selection stays untouched.

Pressing Stop with an empty ttEndTime answers "You have no open timers." even when the list holds a running job that has merely not been opened. I leave the text alone, because it is true of the editor, and stopping a job that the person has not opened would be a guess about a billing record. Selecting a running row after the message is enough to show what to open. If the selected row is already a running one it stays selected, because with several timers that choice is the person's own. Otherwise the first bold row is taken, and with no bold row nothing moves.

That search reads the bold style instead of querying the periods again. The marks are as old as the last totals, exactly like the cells beside them, so the row that gets selected is always one that the list shows as running. A fresh query would need a connection, and its failure would put a second message behind the first. If another copy of the program has ended the job in the meantime, stopJob still has the final say once the job is opened and Stop is pressed.

The conversion from a cell or label text to a job number already stands in ttPauseJob, calculateProjectTotals and listJobDetails, and the selection needs it twice more. I give it one small helper and use it in all five places. The column numbers that calculateProjectTotals works with get names for the same reason, since the row search needs the job number column too. The helpers need no member state, so they live in the unnamed namespace and the class declaration stays as it is.

On the caller side, the constructor binds both button handlers by name, and ProjectsTab.cpp also calls calculateProjectTotals itself, so the bold rows appear there as well without further work. Selecting a row from code could matter if something reacted to a selection change in ttJobList. The class declares only Open and DoubleClick handlers for that list, so this is probably harmless, but the control table is worth a check.

Tests should pin down the mark and the three selections. One ended job, one running job and one job without a period should give rowBold false, true and false, with the cell texts unchanged. After Start, the number in column 0 of the selected row should equal the text of ttJobID. After a stop with another row selected, the stopped job's row should be selected and no longer bold. Stop with nothing open should show exactly one message and select the first running row, keep a running row that is already selected, and leave the selection alone when no row is bold.

@@ -1,5 +1,6 @@
 // The Projects tab's timer: Start stores a job with its running period, Stop ends it, and the
-// job list shows each job's time and amount from its stored moments.
+// job list shows each job's time and amount from its stored moments, the running jobs in bold.
+// Start and Stop leave the job they acted on selected there.
 #include "ElapsedTime.h"
 #include "ProjectRows.h"
 #include "ProjectsTab.h"
@@ -17,6 +18,49 @@
 
 constexpr const char* kSelectCustomer = "Please select a Customer to associate with this Project.";
 constexpr const char* kNoOpenTimers = "You have no open timers.";
+
+// The columns of ttJobList that the timer reads and fills.
+constexpr int kJobIdColumn = 0;
+constexpr int kRateColumn = 4;
+constexpr int kTimeColumn = 5;
+constexpr int kAmountColumn = 6;
+
+// The job number that a cell of the job list or the ttJobID label shows.
+long long jobNumber(const QString& shown) {
+    return static_cast<long long>(platform::CDbl(shown));
+}
+
+// A running job's row is bold. The mark belongs to the row, so it goes when the list is refilled.
+void markRunning(platform::Listbox& list, int row, bool running) {
+    list.setRowStyle(row, running, list.rowItalic(row));
+}
+
+bool markedRunning(const platform::Listbox& list, int row) {
+    return list.rowBold(row);
+}
+
+// Selects the job's row; the selection stays as it is when the list does not hold the job.
+void selectJob(platform::Listbox& list, long long jobId) {
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (jobNumber(list.cell(row, kJobIdColumn)) == jobId) {
+            list.setListIndex(row);
+            return;
+        }
+    }
+}
+
+// Selects the first job marked as running, so that it can be opened and stopped. A running job
+// that is selected already stays selected, and without a running job the selection stays as it is.
+void selectRunningJob(platform::Listbox& list) {
+    const int selectedRow = list.listIndex();
+    if (selectedRow >= 0 && markedRunning(list, selectedRow)) return;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (markedRunning(list, row)) {
+            list.setListIndex(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,21 +116,31 @@
     refreshProjectDetails();
     calculateProjectTotals();
     projectListRefresh(app::ChangedRows::of({started->projectId}));
+    // The job has to be opened from the list before it can be stopped, so its row is pointed out.
+    selectJob(*window_.list("ttJobList"), started->jobId);
 }
 
 // ttEndTime is filled when a job is opened from the job list, so an empty field means that there
 // is no job to stop. The field is filled for an ended job too; whether the period still runs is
 // settled by stopJob.
 void ProjectsTab::ttPauseButton_Action() {
+    platform::Listbox* list = window_.list("ttJobList");
     if (text("ttEndTime").isEmpty()) {
         platform::MsgBox(kNoOpenTimers);
-        return;
-    }
+        // A job may still be running without being open in the editor. It is only pointed out
+        // here: which job to stop is for the person to say, by opening it.
+        selectRunningJob(*list);
+        return;
+    }
+    // Read before the stop, which empties the editor.
+    const long long jobId = jobNumber(window_.label("ttJobID")->text());
     if (!ttPauseJob()) return;
-    // The job rows are still in place after a stop, so only their time and amount cells need
-    // working out again.
+    // The job rows are still in place after a stop, so only their time and amount cells and
+    // their running marks need working out again.
     calculateProjectTotals();
     setProjectStartTimes();
+    // Another row may have been selected since the job was opened.
+    selectJob(*list, jobId);
     // Stop is disabled now; the next job starts at its service code.
     window_.edit("ttCode")->setFocus();
 }
@@ -97,7 +151,7 @@
     const double moment = platform::ClockSeconds();
     auto connection = app::connectOrReport(app::kConnectIssue);
     if (!connection) return false;
-    const long long jobId = static_cast<long long>(platform::CDbl(window_.label("ttJobID")->text()));
+    const long long jobId = jobNumber(window_.label("ttJobID")->text());
     const StopResult result = stopJob(*connection, jobId, moment);
     if (result != StopResult::Stopped) {
         if (result == StopResult::NotRunning)
@@ -114,20 +168,23 @@
     return true;
 }
 
-// Works from the rows on screen: the job number comes from column 0 and the rate from column 4,
-// and the results go to columns 5 and 6. The job list must therefore be filled first. One
-// connection serves all rows.
+// Works from the rows on screen: the job number and the rate are read from their columns, and the
+// results go to the time and amount columns. The job list must therefore be filled first. The
+// rows of running jobs are marked on the way. One connection serves all rows.
 void ProjectsTab::calculateProjectTotals() {
     auto connection = app::connectOrReport(app::kConnectIssue);
     if (!connection) return;
     platform::Listbox* list = window_.list("ttJobList");
     for (int row = 0; row < list->listCount(); ++row) {
-        const long long jobId = static_cast<long long>(platform::CDbl(list->cell(row, 0)));
-        const Period period = firstPeriod(*connection, jobId).value_or(Period{});
-        const JobCells cells =
-            jobCells(elapsedSeconds(period.startTime, period.endTime), platform::CDbl(list->cell(row, 4)));
-        list->setCell(row, 5, cells.time);
-        list->setCell(row, 6, cells.amount);
+        const long long jobId = jobNumber(list->cell(row, kJobIdColumn));
+        const std::optional<Period> stored = firstPeriod(*connection, jobId);
+        const Period period = stored.value_or(Period{});
+        const JobCells cells = jobCells(elapsedSeconds(period.startTime, period.endTime),
+                                        platform::CDbl(list->cell(row, kRateColumn)));
+        list->setCell(row, kTimeColumn, cells.time);
+        list->setCell(row, kAmountColumn, cells.amount);
+        // An empty Period reads as running, so a job without a stored one is told apart here.
+        markRunning(*list, row, stored && stored->running());
     }
 }
 
@@ -140,7 +197,7 @@
     const QDateTime now = momentOf(platform::ClockSeconds());
     auto connection = app::connectOrReport(app::kConnectIssue);
     if (!connection) return;
-    const long long jobId = static_cast<long long>(platform::CDbl(list->cell(row, 0)));
+    const long long jobId = jobNumber(list->cell(row, kJobIdColumn));
     const std::optional<Job> job = jobById(*connection, jobId);
     const Period period = firstPeriod(*connection, jobId).value_or(Period{});
     connection.reset();
